When a check in the number text tests fails, the output often does not say which case broke. A parser case with empty text prints nothing after the codes, the radix is missing, result codes appear as bare numbers, and the 256-byte digit loop never names the byte. The read-back test also accepts a float text with junk after the number, and the stream test ignores a failed flush and reports no error numbers. Please make these failures identify the input and the cause, so that one log is enough to reproduce them. Every existing check must stay.

These tests are mostly tables and loops, so a single assertion runs for many inputs. When such an assertion fails, googletest prints the source expression and the two values compared, and everything else has to come from what is streamed into the macro. That streamed part is thin here, so a failure often needs a rerun under a debugger just to find the row.

The parser tests show it most clearly. Both stream only `c.text`. For the radix row with text "" and radix 16, a wrong result of 2 prints that 2 was returned where 0 was expected, followed by an empty message. The radix is not mentioned at all, although the table mixes 2, 10, 16 and 36. The reader also has to remember what codes 0 to 3 stand for, while the header already names them in `ParseResult`.

With the new message the same failure says that `parse_radix_int("", 16)` returned PARSE_NOT_A_NUMBER, expected PARSE_DONE. Quoting the text makes the empty string visible, and writing the input like a call puts the radix beside it. The numeric comparison itself stays an `EXPECT_EQ` on the two codes, so the numbers are still printed as well.

Both parser tests start `value` at 12345, and neither row expects that number back. If a parser returns success but forgets to store anything, the comparison fails with 12345, which looks like a strange parse result. I let the message for the stored number say what 12345 means. The condition that decides whether the number is compared stays as it is: codes 0 and 3 for the decimal parser, and code 0 for the radix parser.

The header does not say whether a parser leaves `value` alone after an overflow or malformed text. It would be tempting to assert that 12345 survives in those rows, but that would pin down behaviour nobody has promised, so I leave it out.

The digit loop has a similar gap. It compares `digit_value` with `expected` for 256 bytes and streams nothing. If the byte 'G' gave 99, the output would show 99 against 16, and the reader would have to work back from 16 to the letter, with two candidates because upper and lower case share values. For an expected 99 there is no way back at all. Streaming the byte through `::testing::PrintToString` gives the character and its code, and it also copes with control characters.

In the writer's table the message does contain the value, precision and option, but the last two run together: precision 5 and option 'g' come out as "5g". I label the three parts and give the value in decimal with 17 significant digits and in hexadecimal. For 2.5 that reads as 2.5 followed by 0x1.4p+1 in parentheses. The hexadecimal form is exact and can go straight back into a test as a literal.

`show_double` uses `std::snprintf` and not `sprintfg`. The formatter under test should not be the one that describes its own failure, because a broken digit would then appear in the message too. This needs `<cstdio>`, which I include directly. The longest finite double takes about 24 characters in each of the two forms, so a 64-byte buffer is enough.

The read-back test has a weakness beyond its message. It calls `std::strtod` with a null end pointer, so the conversion stops at the first character that does not belong to the number and nobody notices the rest. If the writer gave "0.10000000000000001x" for 0.1, `strtod` would return 0.1 and the present check would pass. The test claims that the text names the same double, and that should hold for the whole text.

I therefore put the comparison into a predicate, `reads_back`, that returns an assertion result. It separates three causes: the text does not begin with a number, something follows the number, or the number is another double. For the example above it fails and quotes "x" as what follows. For "0.10000000000000001" the end pointer lands on the terminator, the value equals 0.1 and the check succeeds. Plain `EXPECT_EQ` lines could test the same things, but both loops would need the same three checks with the same messages. The `ASSERT_LT` on the text size stays in the random loop and gains the value.

The predicate's return type has to be written `::testing::AssertionResult` with the leading colons. The support headers declare a namespace `vr::testing`, and inside `vr` an unqualified `testing` finds that one first. The stream test relies on exactly this for `testing::make_memory_output`, so both spellings have their place in the file.

The stream test reports nothing when an operation fails, although the stream interface leaves an error number in `VR_errno` and in the stream's `last_error`. It also discards the result of `VR_flush`, so a failed flush only shows up as a wrong `written`. Operations return -2 on failure, and I check for exactly that instead of demanding 0, because the header does not spell out the success value of a flush. The comparison of `written` also reports how often the write and flush callbacks ran, which separates bytes stuck in the buffer from bytes formatted wrongly.

The close at the end needs care. The close callback of a memory stream frees the record, so reading `last_error` afterwards would touch freed memory just when the test is trying to explain a failure. Its message uses only `VR_errno`. The streamed operands are evaluated after the checked call and only on failure, so the error numbers belong to that call or to whatever failed before it.

I leave alone the assertions whose arguments are literals, such as the ones for infinities next to the writer's table, since googletest already prints the expression with its inputs. No extra test is needed for the message helpers. What the tests pin down in addition is that the float text is consumed completely when it is read back and that the flush does not fail. Both follow from the documented text form and the stream interface, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,51 @@
   char buffer[FLOAT_TEXT_SIZE];
   format_float_text(buffer, v, option, precision);
   return buffer;
+}
+
+// Names a double in a failure message, in decimal and in the exact hexadecimal form that can be
+// pasted into a test. The C library writes both, so that the formatters under test do not describe
+// their own failures.
+std::string show_double(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
+  return buffer;
+}
+
+// The name of a parser's result code.
+const char* result_name(int result) {
+  switch (result) {
+    case PARSE_DONE:
+      return "PARSE_DONE";
+    case PARSE_OVERFLOW:
+      return "PARSE_OVERFLOW";
+    case PARSE_NOT_A_NUMBER:
+      return "PARSE_NOT_A_NUMBER";
+    case PARSE_MIN_UNSIGNED:
+      return "PARSE_MIN_UNSIGNED";
+  }
+  return "no ParseResult";
+}
+
+// One parser call for a failure message. The text is quoted, so that the empty text shows.
+std::string parse_call(const char* parser, const char* text, unsigned radix) {
+  return std::string(parser) + "(" + ::testing::PrintToString(std::string(text)) + ", " + std::to_string(radix) + ")";
+}
+
+// Whether the whole of `text` is a number that reads back as `v`. strtod stops quietly at the first
+// character it cannot use, so the end of the number is checked as well as its value.
+::testing::AssertionResult reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  const std::string subject = "text " + ::testing::PrintToString(text) + " of " + show_double(v);
+  if (end == text.c_str())
+    return ::testing::AssertionFailure() << subject << " does not begin with a number";
+  if (*end != '\0')
+    return ::testing::AssertionFailure()
+           << subject << " has " << ::testing::PrintToString(std::string(end)) << " after the number";
+  if (read != v)
+    return ::testing::AssertionFailure() << subject << " reads back as " << show_double(read);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IoNumberText, WriterFloatForm) {
@@ -53,7 +99,8 @@
       {0.5, 0, 'g', "0.5"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(writer_text(c.value, c.precision, c.option), c.text) << c.value << " " << c.precision << c.option;
+    EXPECT_EQ(writer_text(c.value, c.precision, c.option), c.text)
+        << "value " << show_double(c.value) << ", precision " << c.precision << ", option '" << c.option << "'";
   EXPECT_EQ(writer_text(HUGE_VAL, 15, 'g'), "+Infinity");
   EXPECT_EQ(writer_text(-HUGE_VAL, 15, 'e'), "-Infinity");
 }
@@ -71,13 +118,13 @@
     // the exponent bits of a NaN or an infinity.
     if (!std::isfinite(v)) continue;
     const std::string text = writer_text(v, 17, 'g');
-    ASSERT_LT(text.size(), 48u);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_LT(text.size(), 48u) << "value " << show_double(v);
+    EXPECT_TRUE(reads_back(text, v));
     ++checked;
   }
   for (double v : {0.1, 1.0 / 3, 1e-300, 5e-324, 1.7976931348623157e308, 123456789012345678.0, -0.25}) {
     const std::string text = writer_text(v, 17, 'g');
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_TRUE(reads_back(text, v));
   }
   // Keeps the test from passing on a nearly empty loop.
   EXPECT_GT(checked, 1000);
@@ -120,9 +167,12 @@
   };
   for (const Case& c : cases) {
     int32_t value = 12345;
-    EXPECT_EQ(parse_decimal_int(c.text, 10, &value), c.result) << c.text;
+    const int result = parse_decimal_int(c.text, 10, &value);
+    const std::string call = parse_call("parse_decimal_int", c.text, 10);
+    EXPECT_EQ(result, c.result)
+        << call << " returned " << result_name(result) << ", expected " << result_name(c.result);
     if (c.result == 0 || c.result == 3) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << "number stored by " << call << "; 12345 means that none was stored";
     }
   }
 }
@@ -142,9 +192,12 @@
   };
   for (const Case& c : cases) {
     int32_t value = 12345;
-    EXPECT_EQ(parse_radix_int(c.text, c.radix, &value), c.result) << c.text;
+    const int result = parse_radix_int(c.text, c.radix, &value);
+    const std::string call = parse_call("parse_radix_int", c.text, c.radix);
+    EXPECT_EQ(result, c.result)
+        << call << " returned " << result_name(result) << ", expected " << result_name(c.result);
     if (c.result == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << "number stored by " << call << "; 12345 means that none was stored";
     }
   }
 }
@@ -170,7 +223,8 @@
                          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                          : c >= 'a' && c <= 'z' ? c - 'a' + 10
                                                 : 99;
-    EXPECT_EQ(digit_value(static_cast<unsigned char>(c)), expected);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(digit_value(byte), expected) << "byte " << ::testing::PrintToString(byte);
   }
 }
 
@@ -179,18 +233,29 @@
   EXPECT_STREQ(system_error_text(100000), "Unknown Operating System Error");
 }
 
+// The error numbers that a failed stream operation leaves behind, for a failure message. This reads
+// the stream's record, so it must not be called once the stream is closed.
+std::string stream_errors(const Stream* s) {
+  return "VR_errno " + std::to_string(VR_errno) + ", last_error " + std::to_string(s->last_error);
+}
+
 class IoFloatOutputTest : public testing::StreamFixture {};
 
 TEST_F(IoFloatOutputTest, FormatFloatGoesToTheCurrentOutput) {
   Stream* out = testing::make_memory_output();
-  ASSERT_GT(VR_register_stream(out), 0);
+  ASSERT_GT(VR_register_stream(out), 0) << stream_errors(out);
   Stream* previous = VR_setoutput(out);
-  EXPECT_EQ(V9002295(2.5, 'f', 1), 3);
-  VR_flush(out);
-  EXPECT_EQ(testing::memory_of(out).written, "2.5");
+  EXPECT_EQ(V9002295(2.5, 'f', 1), 3) << stream_errors(out);
+  // Stream operations return -2 on failure.
+  EXPECT_NE(VR_flush(out), -2) << stream_errors(out);
+  // The call counts tell bytes that never left the buffer from bytes that were formatted wrongly.
+  const testing::MemoryStream& memory = testing::memory_of(out);
+  EXPECT_EQ(memory.written, "2.5")
+      << "write calls " << memory.records << ", flush calls " << memory.flushes << ", " << stream_errors(out);
   // Restored before the close, so the current output does not name a closed stream.
   VR_setoutput(previous);
-  EXPECT_EQ(VR_close(out), 0);
+  // The close frees the record, so only VR_errno is left to report.
+  EXPECT_EQ(VR_close(out), 0) << "VR_errno " << VR_errno;
 }
 
 }  // namespace
